The menu benchmark times a warm open exactly once, so one scheduling hiccup can decide the "open again" figure, and two builds are hard to compare. Let the user pass the number of warm opens as the single command-line argument. For several opens, the "open again" line should show the median, how many opens it covers, and the fastest and slowest time. Opens that draw no frame should not distort these figures. Without an argument the output should stay as it is today. An argument that is not a positive whole number, or a second argument, should be refused with a message and a failing exit status.

After the cold open, `main` closes the menu, waits 100 ms, prints the result of a single `timeToOpen(menu)` call as "open again", and closes the menu again. That line is the warm case, which a user meets on most clicks. It is also probably the shortest of the timed steps, so a delay of a few milliseconds from elsewhere on the computer changes it the most. One sample gives no hint whether the figure is typical.

The command line offers no way around this. `argc` and `argv` go to `QGuiApplication` and the lines that follow do not look at them, so the only remedy is to start the whole program again and collect the figures by hand. Each such start also repeats the cold open and the wait for the engine's release, although only the warm figure is wanted.

I repeat the warm step alone. The cold open and the open with a new engine are different: repeating the first honestly needs a new process, and repeating the second means waiting for the release each time. The warm step only needs the engine to stay alive between two opens. `MenuWindow` releases its view after the menu has been closed for `releaseAfter`, so the 100 ms pause must remain shorter than that. I keep the pause at its present length, move it into the loop and note the constraint beside it. The value that the benchmark passes for `releaseAfter` still has to be checked against it.

For the summary I choose the median and the range rather than a mean. Suppose five warm opens take 9, 8, 31, 10 and 9 ms. At present an argument of 5 has no effect: one open is timed, and if it happens to be the slow one, the line says 31 ms. With the new code the sorted times are 8, 9, 9, 10 and 31, so the line reads 9 ms followed by "(median of 5, 8 to 31)". A mean would give about 13 ms, a time that none of the opens took. For an even number of samples, `times[times.size() / 2]` is the upper of the two middle values, which is precise enough here and is stated in the comment.

Failed opens need care. `timeToOpen` should give -1 when no frame appears, and sorting such a value in with the others would make the fastest time -1 and pull the median down. `reopen` therefore keeps only results that are zero or more, and the number in the parentheses is the number of opens that count. If ten are requested and one fails, the line says "median of 9". If none succeeds, it prints -1 without a range, which is also what a single failed open prints today.

The default has to stay comparable with figures that people have already noted down. Without an argument `reopenCount` returns 1, the loop runs once, and the line has the same text and the same `%6.0f` format, because the parentheses appear only for a count above 1. An explicit argument of 1 gives the same line. The final `close(menu)` of this step moves into the loop, so the menu is closed before the wait for the release begins, as it is now.

I read the count from `QGuiApplication::arguments()` after the application has been constructed, because Qt takes its own options, such as `-platform`, out of the list first. A positional number is enough for a single setting, so `QCommandLineParser` would only add code. An argument of 0, -3 or "ten", or a second argument, now prints a message to `stderr` and returns 2. Such arguments have no effect today, but silently measuring something other than what was asked for would be worse.

The program needs a display, so the check is mostly a manual one. No argument should give the familiar line, 5 should give a median with a count and a range in which the first number is not above the second, and 0 should end with status 2 before any measurement is printed. If the helper is ever tested by itself, the cases to pin down are an empty argument list beyond the program's name, a valid number, zero, a word and two arguments.

@@ -3,8 +3,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "agent/menu/menu_window.h"
 
@@ -51,14 +55,50 @@
   }
 }
 
+// The number of warm opens that the command line asks for: 1 without an argument; none if the
+// argument is not a positive number or is not the only one.
+std::optional<int> reopenCount(const QStringList& arguments) {
+  if (arguments.size() < 2) {
+    return 1;
+  }
+  bool isNumber = false;
+  const int count = arguments.at(1).toInt(&isNumber);
+  const bool isValid = isNumber && count > 0 && arguments.size() == 2;
+  return isValid ? std::optional<int>(count) : std::nullopt;
+}
+
+// Opens and closes the menu `count` times and prints the median, which is the upper one of an even
+// number, and the range of several opens. Opens without a frame are left out; -1 if none has one.
+void reopen(MenuWindow& menu, int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    QTest::qWait(100);  // must be shorter than the time after which the engine is released
+    if (const double taken = timeToOpen(menu); taken >= 0) {
+      times.push_back(taken);
+    }
+    close(menu);
+  }
+  std::ranges::sort(times);
+  std::printf("open again        %6.0f ms", times.empty() ? -1.0 : times[times.size() / 2]);
+  if (count > 1 && !times.empty()) {
+    std::printf(" (median of %zu, %.0f to %.0f)", times.size(), times.front(), times.back());
+  }
+  std::puts("");
+}
+
 }  // namespace
 
-// Opens cold, reopens, and waits for the view to be released before opening with a new engine.
-// Resident memory is printed between the steps.
+// Opens cold, reopens as often as the argument says (once without one), and waits for the view to
+// be released before opening with a new engine. Resident memory is printed between the steps.
 int main(int argc, char** argv) {
   // Uses software rendering in Qt Quick.
   qputenv("QT_QUICK_BACKEND", "software");
   const QGuiApplication application(argc, argv);
+  const std::optional<int> count = reopenCount(QGuiApplication::arguments());
+  if (!count) {
+    std::fputs("The only argument is the number of warm opens, 1 or more.\n", stderr);
+    return 2;
+  }
   MenuBarModel model([](MenuCommand) {});
   MenuState state;
   state.pairingQRString = QStringLiteral("glintboard://pair?v=1&name=Studio&code=0123456789abcdef");
@@ -70,9 +110,7 @@
   std::printf("open cold         %6.0f ms\n", timeToOpen(menu));
   std::printf("while open        %6.1f MB\n", residentMegabytes());
   close(menu);
-  QTest::qWait(100);
-  std::printf("open again        %6.0f ms\n", timeToOpen(menu));
-  close(menu);
+  reopen(menu, *count);
   if (!QTest::qWaitFor([&] { return menu.view() == nullptr; })) {
     std::puts("the engine is kept");
   }
